PerfectCalibration measures the targets, derives the lattice points, pushes the border and fills the result in one long body, and only a comment keeps the order of these steps. The line intersection exists twice and the border push four times. Split the calculation into separate steps with one intersection formula and one push formula. Also, two camera lines that are almost but not exactly parallel can give a derived point hundreds of thousands of pixels away, or one that does not fit a 32-bit coordinate. If a crossing lies more than 100000 pixels out, treat it like parallel lines. Ordinary views must keep their stored values.

PerfectCalibration has four jobs: it measures thirteen targets, derives twelve points from them, pushes the border and copies the result out. They share two local arrays, cam and scr, and the comment at the top has to warn that the steps must stay in order. The compiler does not help with that. If each step takes the result of the step before it, a wrong order no longer type-checks, or at least looks wrong at the call.

The line intersection exists as IntersectLines for camera pixels, with 64-bit integer cross terms, and as IntersectScreenLines for fractional screen points. Apart from the types, the truncation and the test for parallel lines, the two are the same formula. I want one version on PointF that returns an empty result when d is zero, with the truncation moved to the camera side, where it belongs.

Replacing the integer terms with doubles must not change a stored pixel, so I check the sizes. SpotCentre clamps its coordinates to plus or minus 100000. A cross term is therefore at most 2e10 and a coordinate difference at most 2e5, which makes a product at most 4e15 and the difference of two products at most 8e15. That is below 2^53, about 9.007e15, so every value before the division is exact in both versions. The quotients, and therefore the truncated pixels, are identical.

The behavioural weakness is in the test for unusable lines. The present camera version gives up only when d is exactly 0.0. Camera points are whole pixels, so two lines that should coincide in a very flat view can differ by a single pixel of rounding and then cross very far away. The fallback written for a degenerate view never runs in that case.

Take the lines (0,0)-(600,1) and (0,1)-(600,2). They are exactly parallel, d is 0, and the code takes the image of the screen crossing instead. Now move the last point one pixel, to (599,2). Then c1 is 0, c2 is -599 and d is 1, so the present code returns (-359400, -599) as a derived point. With a limit of 100000 on either coordinate, that crossing counts as unusable and the point comes from the screen side, as it does for the parallel pair.

With coordinates at the clamp the result is worse than a strange number. The lines (0,0)-(100000,1) and (0,1)-(99999,2) also give d = 1, and x becomes -9999900000. That value does not fit std::int32_t, so the static_cast of the truncated double has undefined behaviour. Checking the size while the value is still a double, before the cast, removes that case.

I choose 100000 because the camera model already treats it as the outer bound of a useful coordinate. A tighter bound, such as the frame or the box around the measured targets, would catch more bad crossings, but it could also replace a legitimate crossing that lens distortion moves slightly outside. Ordinary views must keep their values, so I take the generous bound. It also keeps the push arithmetic small: two points within the limit differ by at most 200000, and with a margin of 18 the product is at most 3.6 million.

Clamping the far crossing to 100000 is the other obvious option. I reject it because a clamped coordinate is still meaningless as a lattice point, while the screen side gives the place where the camera actually sees that point. The code already trusts this answer for parallel lines, so nearly parallel lines should get the same one.

The fallback needs screen positions of measured targets only, because the Derived table refers only to measured points. The screen array can therefore shrink to thirteen entries, P(0) to P(8) and Q(0) to Q(3), and the screen crossing has to be calculated only when the camera crossing is unusable. If the screen lines were ever parallel, the shared formula would return empty and the calibration would be empty too, instead of passing an infinite or undefined coordinate to SpotCentre. With the target layout as it is, I do not expect that to happen.

The four push loops look different but compute the same thing. The left one is v - ((neighbour - v) * fx) / ax - 1 and the right one is v + ((v - neighbour) * fx) / ax + 1. Integer division truncates toward zero, so negating the numerator just negates the quotient, and the left form equals v + ((v - neighbour) * fx) / ax - 1. Only the sign of the final pixel differs. One function with an outward argument of -1 or 1 therefore covers all four borders.

For a left border point at 50 with its neighbour at 190, margin 18 and spacing 247, the present loop gives 50 - 10 - 1 = 39. The shared formula gives -140 * 18 / 247 = -10 and then 50 - 10 - 1 = 39. On the right, a point at 590 with its neighbour at 450 gives 590 + 10 + 1 = 601 both ways. Even if the neighbour lies on the wrong side, as with a left point at 190 and its neighbour at 50, both forms give 199.

The push keeps reading the points as they were before any push, although no push reads a coordinate that another one moves: corners take x from one table and y from another. I keep the derived points constant and write into a copy. The choice of coordinate becomes a pointer to member, grouped with the margin and spacing of that direction, so a call cannot combine the horizontal spacing with the y coordinate by accident.

The check that both spacings are at least 1 stays ahead of the measuring, and the projector position is still calculated once and used both for the reversal and for the result. A target that the camera does not see still makes the calibration empty. The signature of PerfectCalibration stays as it is; the program that prints the setting lines and the pen stroke integration test both call it with just a camera.

A test should pin the 25 points and the projector position for the default camera and for the turned and mirrored ones, since those values must not move. A second test could use a valid but extremely flat quadrilateral and require every stored coordinate to stay within a bound that follows from the limit and the push. Finding corners whose rounding really produces a far crossing still takes some searching, so that input has to be checked against the old formula before it is worth keeping.

@@ -2,10 +2,10 @@
  * Computes the 25 calibration points that a simulated camera yields for a given screen, and turns
  * them into settings lines. PerfectCalibration sends nine grid targets and four cell-centre
  * targets through the camera model, derives twelve further points as line intersections, and
- * finally pushes the border points outward. Camera and screen positions are kept in two arrays
- * with the same indexing, so that a derived point can be taken from the screen side if the camera
- * lines are parallel. The steps must stay in this order, since derivation needs all measured
- * targets and the push needs all derived points.
+ * finally pushes the border points outward. Each step is a function that takes the result of the
+ * step before it. The measured targets keep their screen positions beside the camera positions, so
+ * that a derived point can be taken from the screen side if the camera lines have no usable
+ * crossing.
  */
 #include "pensim/CalibrationLattice.h"
 
@@ -25,6 +25,16 @@
 constexpr int Q(int j) {
     return 9 + j;
 }
+
+// Camera pixels of the 25 stored points.
+using CameraPoints = std::array<PixelPoint, 25>;
+
+// The thirteen measured targets, with the same indexing in both arrays. The derived slots of cam
+// are still zero.
+struct MeasuredTargets {
+    CameraPoints cam{};
+    std::array<PointF, 13> scr{};
+};
 
 // One derived point as the crossing of line a-b with line c-d. The table refers only to measured
 // points, so its entries do not depend on each other's order. Q(4), for example, lies where the
@@ -52,6 +62,13 @@
     int neighbour; // the inward neighbour in the same lattice row (x) or column (y)
 };
 
+// What a push needs to know about its direction. Both distances are taken on the screen.
+struct PushAxis {
+    std::int32_t PixelPoint::*coordinate;
+    std::int32_t margin;  // from the outer target centre to the screen edge
+    std::int32_t spacing; // between neighbouring lattice lines
+};
+
 constexpr BorderPush LeftEdge[] = {
     {P(0), Q(4)}, {Q(6), Q(0)}, {P(3), Q(9)}, {Q(11), Q(2)}, {P(6), Q(14)}};
 constexpr BorderPush RightEdge[] = {
@@ -61,33 +78,19 @@
 constexpr BorderPush BottomEdge[] = {
     {P(6), Q(11)}, {Q(14), Q(2)}, {P(7), Q(12)}, {Q(15), Q(3)}, {P(8), Q(13)}};
 
-// The intersection the calibration computes: integer cross terms, double quotients,
-// truncated toward zero. Empty for parallel lines.
-std::optional<PixelPoint> IntersectLines(PixelPoint p1, PixelPoint p2, PixelPoint p3,
-                                         PixelPoint p4) {
-    // The products are formed in 64 bits. For the lines (0,0)-(4,0) and (1,-1)-(1,1) the terms are
-    // c1 = 0, c2 = 2 and d = 8, which gives the point (1, 0).
-    const std::int64_t c1 = std::int64_t{p1.x} * p2.y - std::int64_t{p2.x} * p1.y;
-    const std::int64_t c2 = std::int64_t{p3.x} * p4.y - std::int64_t{p4.x} * p3.y;
-    const double d = double(p3.x - p4.x) * (p2.y - p1.y) - double(p4.y - p3.y) * (p1.x - p2.x);
-    // Also true if the two points of one line coincide, since both products are then zero.
-    if (d == 0.0) {
-        return std::nullopt;
-    }
-    const double x = (double(p3.x - p4.x) * c1 - double(p1.x - p2.x) * c2) / d;
-    const double y = (double(p2.y - p1.y) * c2 - double(p4.y - p3.y) * c1) / d;
-    return PixelPoint{static_cast<std::int32_t>(std::trunc(x)),
-                      static_cast<std::int32_t>(std::trunc(y))};
-}
-
-// The same formula without truncation and without a test for parallel lines, so the two lines must
-// cross.
-PointF IntersectScreenLines(PointF p1, PointF p2, PointF p3, PointF p4) {
+// The point where line p1-p2 meets line p3-p4. For the lines (0,0)-(4,0) and (1,-1)-(1,1) the
+// terms are c1 = 0, c2 = 2 and d = 8, which gives the point (1, 0). With whole coordinates of up
+// to 100000 in size, every term before the division is exact.
+std::optional<PointF> IntersectLines(PointF p1, PointF p2, PointF p3, PointF p4) {
     const double c1 = p1.x * p2.y - p2.x * p1.y;
     const double c2 = p3.x * p4.y - p4.x * p3.y;
     const double d = (p3.x - p4.x) * (p2.y - p1.y) - (p4.y - p3.y) * (p1.x - p2.x);
-    return {((p3.x - p4.x) * c1 - (p1.x - p2.x) * c2) / d,
-            ((p2.y - p1.y) * c2 - (p4.y - p3.y) * c1) / d};
+    // Parallel lines, or the two points of one line coincide.
+    if (d == 0.0) {
+        return std::nullopt;
+    }
+    return PointF{((p3.x - p4.x) * c1 - (p1.x - p2.x) * c2) / d,
+                  ((p2.y - p1.y) * c2 - (p4.y - p3.y) * c1) / d};
 }
 
 PointF ToPointF(PixelPoint p) {
@@ -131,25 +134,17 @@
     return mirror ? 2 : 0;
 }
 
-std::optional<StoredCalibration> PerfectCalibration(const CameraModel& camera) {
-    const CameraSettings& settings = camera.Settings();
-    const ScreenSize screen = settings.screen;
-    const std::int32_t fx = TargetSize / 2 + TargetShiftX;
-    const std::int32_t fy = TargetSize / 2 + TargetShiftY;
-    const std::int32_t ax = (screen.width - 2 * TargetShiftX - TargetSize) / 4;
-    const std::int32_t ay = (screen.height - 2 * TargetShiftY - TargetSize) / 4;
-    // Both are distances between neighbouring lattice lines on the screen and serve as divisors in
-    // the push below, so they must not be zero.
-    if (ax < 1 || ay < 1) {
-        return std::nullopt;
-    }
-    const std::int32_t position = ProjectorPositionFor(settings.rotate180, settings.mirror);
+namespace {
+
+// Sends the grid and cell-centre targets through the camera, for a picture with the given
+// "Projector Position".
+std::optional<MeasuredTargets> MeasureTargets(const CameraModel& camera, std::int32_t position) {
+    const ScreenSize screen = camera.Settings().screen;
     // A turned picture shows the screen's columns, rows or both in reverse.
     const bool reverseColumns = position == 1 || position == 2;
     const bool reverseRows = position == 1 || position == 3;
 
-    std::array<PixelPoint, 25> cam{};
-    std::array<PointF, 25> scr{};
+    MeasuredTargets targets;
     for (int r = 0; r < 3; ++r) {
         for (int g = 0; g < 3; ++g) {
             // Slots follow the order in the camera picture, so a reversed view swaps the target
@@ -161,8 +156,8 @@
             if (!seen) {
                 return std::nullopt;
             }
-            cam[P(3 * r + g)] = *seen;
-            scr[P(3 * r + g)] = ToPointF(target);
+            targets.cam[P(3 * r + g)] = *seen;
+            targets.scr[P(3 * r + g)] = ToPointF(target);
         }
     }
     for (int j = 0; j < 2; ++j) {
@@ -173,18 +168,41 @@
             if (!seen) {
                 return std::nullopt;
             }
-            cam[Q(2 * j + i)] = *seen;
-            scr[Q(2 * j + i)] = ToPointF(target);
-        }
-    }
+            targets.cam[Q(2 * j + i)] = *seen;
+            targets.scr[Q(2 * j + i)] = ToPointF(target);
+        }
+    }
+    return targets;
+}
+
+// SpotCentre clamps its coordinates to this size; a crossing further out is of no use either.
+constexpr double CrossingLimit = 100000.0;
+
+// The crossing of the two camera lines of `d`, truncated toward zero. Empty if the lines are
+// parallel, or so nearly parallel that they meet beyond CrossingLimit.
+std::optional<PixelPoint> CameraCrossing(const CameraPoints& cam, const Derivation& d) {
+    const auto p = IntersectLines(ToPointF(cam[d.a]), ToPointF(cam[d.b]), ToPointF(cam[d.c]),
+                                  ToPointF(cam[d.d]));
+    if (!p || std::fabs(p->x) > CrossingLimit || std::fabs(p->y) > CrossingLimit) {
+        return std::nullopt;
+    }
+    return PixelPoint{static_cast<std::int32_t>(std::trunc(p->x)),
+                      static_cast<std::int32_t>(std::trunc(p->y))};
+}
+
+// Adds the derived points to the measured ones.
+std::optional<CameraPoints> DerivePoints(const CameraModel& camera,
+                                         const MeasuredTargets& targets) {
+    CameraPoints cam = targets.cam;
     for (const Derivation& d : Derived) {
-        scr[d.point] = IntersectScreenLines(scr[d.a], scr[d.b], scr[d.c], scr[d.d]);
-        if (auto p = IntersectLines(cam[d.a], cam[d.b], cam[d.c], cam[d.d])) {
+        if (const auto p = CameraCrossing(cam, d)) {
             cam[d.point] = *p;
         } else {
-            // Parallel camera lines (a degenerate view): take the image of the screen point
-            // where the lines meet on the screen.
-            const auto seen = camera.SpotCentre(scr[d.point]);
+            // No usable crossing in the camera picture (a degenerate view): take the image of the
+            // screen point where the lines meet on the screen.
+            const auto meet = IntersectLines(targets.scr[d.a], targets.scr[d.b], targets.scr[d.c],
+                                             targets.scr[d.d]);
+            const auto seen = meet ? camera.SpotCentre(*meet) : std::nullopt;
             if (!seen) {
                 return std::nullopt;
             }
@@ -192,27 +210,46 @@
         }
     }
 
-    // Push the border outward; every push reads the points before any was pushed.
-    const std::array<PixelPoint, 25> measured = cam;
-    // Extends the point by the share fx / ax of the distance to its neighbour, from the outer
-    // target centre to the screen edge, plus one pixel outward. With fx = 18, ax = 247, a point at
-    // 50 and its neighbour at 190: 140 * 18 / 247 = 10, so x becomes 50 - 10 - 1 = 39.
-    for (const BorderPush& b : LeftEdge) {
-        const std::int32_t v = measured[b.point].x;
-        cam[b.point].x = v - ((measured[b.neighbour].x - v) * fx) / ax - 1;
-    }
-    for (const BorderPush& b : RightEdge) {
-        const std::int32_t v = measured[b.point].x;
-        cam[b.point].x = v + ((v - measured[b.neighbour].x) * fx) / ax + 1;
-    }
-    for (const BorderPush& b : TopEdge) {
-        const std::int32_t v = measured[b.point].y;
-        cam[b.point].y = v - ((measured[b.neighbour].y - v) * fy) / ay - 1;
-    }
-    for (const BorderPush& b : BottomEdge) {
-        const std::int32_t v = measured[b.point].y;
-        cam[b.point].y = v + ((v - measured[b.neighbour].y) * fy) / ay + 1;
-    }
+    return cam;
+}
+
+// Extends each point of one border by the share margin / spacing of the distance to its neighbour,
+// plus one pixel outward: -1 for left and top, 1 for right and bottom. With margin 18, spacing 247,
+// a left point at 50 and its neighbour at 190: -140 * 18 / 247 = -10, so x becomes
+// 50 - 10 - 1 = 39. Every push reads `before`, the points before any was pushed.
+void PushEdge(CameraPoints& cam, const CameraPoints& before, const BorderPush (&edge)[5],
+              const PushAxis& axis, std::int32_t outward) {
+    for (const BorderPush& b : edge) {
+        const std::int32_t v = before[b.point].*axis.coordinate;
+        const std::int32_t inner = before[b.neighbour].*axis.coordinate;
+        cam[b.point].*axis.coordinate = v + ((v - inner) * axis.margin) / axis.spacing + outward;
+    }
+}
+
+} // namespace
+
+std::optional<StoredCalibration> PerfectCalibration(const CameraModel& camera) {
+    const CameraSettings& settings = camera.Settings();
+    const ScreenSize screen = settings.screen;
+    const PushAxis across{&PixelPoint::x, TargetSize / 2 + TargetShiftX,
+                          (screen.width - 2 * TargetShiftX - TargetSize) / 4};
+    const PushAxis down{&PixelPoint::y, TargetSize / 2 + TargetShiftY,
+                        (screen.height - 2 * TargetShiftY - TargetSize) / 4};
+    // The spacings serve as divisors in the push, so they must not be zero.
+    if (across.spacing < 1 || down.spacing < 1) {
+        return std::nullopt;
+    }
+    const std::int32_t position = ProjectorPositionFor(settings.rotate180, settings.mirror);
+    const auto targets = MeasureTargets(camera, position);
+    const auto derived = targets ? DerivePoints(camera, *targets) : std::nullopt;
+    if (!derived) {
+        return std::nullopt;
+    }
+    CameraPoints cam = *derived;
+    PushEdge(cam, *derived, LeftEdge, across, -1);
+    PushEdge(cam, *derived, RightEdge, across, 1);
+    PushEdge(cam, *derived, TopEdge, down, -1);
+    PushEdge(cam, *derived, BottomEdge, down, 1);
 
     StoredCalibration out;
     out.screen = screen;
